The tests for methods called by name mostly judge a call by text. The direct calls to `call_method` compare an error's message and never its kind, and a printed line does not tell whether a list stored the object it was given or a copy. Please cover the number, list, tuple and dict methods with direct checks of result kinds, object identity, and error kind together with message. The failing calls checked this way should also be shown to leave their receiver unchanged and still usable. Otherwise a regression in sharing or error classification can pass unnoticed.

`DispatchToOtherKinds` is where this file talks to `call_method` directly, and its three calls all follow one pattern: assert that the result is not ok, then compare `r.error().message`. The kind of the error is never looked at. A `PyError` is a kind and a message, so half of each failure goes unchecked there.

The kind matters because it decides how a failure is classified, while the message is only its wording. The set call with the argument 5 shows the gap. Today the test accepts any error whose message is "object is not iterable". If the same text came back with the kind Unsupported, the three lines for that call would still pass. With the new check the kind must be Type, which is what `py_iter` documents for this message.

The second gap is in what a printed line can show. The pyeval driver compares printed output, and that is the right tool for most method behaviour. But an Int and a BigInt are both integers with the same kind of text, and a list that holds a copy of an object prints the same as a list that holds the object itself. The runtime promises that a List or Dict receiver is changed in place and that every holder sees it, so identity is part of the contract.

The third gap is the state a call leaves behind. List, Dict and Set bodies carry a `BorrowState`, and a read or write that is still held after a call turns a later conflicting use into a program defect. From C++ I can ask `borrow.idle()` right after the call. A script could only run into the consequence later, on some other line.

I considered adding more rows to the expected-output tables. That would reach some identity questions through aliases, by changing one name and printing another, but it cannot ask for the `ValueKind` of a result or for the borrow state. The values are easy to build with the constructors in the runtime's value header, and `py_repr` is already available through the text header, so direct calls are the simpler way to get at these facts.

Three small helpers keep the direct tests short. `borrow_idle` answers for the three kinds that have a borrow state and returns true for the rest. `call_ok` makes a call that must succeed, checks that the receiver is idle, and returns the value. `expect_call_error` takes the expected `PyError`, so an expectation is written with the same `py_err_type` or `py_err_value` constructors that the runtime offers.

`call_ok` returns a `Value`, so it cannot use a fatal assertion. It reports the failure with the method name, the error kind and the message, and then returns None. Where a test goes on to read a payload such as `as_int()`, `list()` or `big()` from such a result, it first asserts the kind, because payload access is valid only for the matching kind. A failed call then ends that test cleanly instead of reading the wrong union member.

`expect_call_error` takes the receiver's `py_repr` before the call and compares it afterwards. It does this for every receiver, including None and numbers, where the comparison is trivial but harmless. The idle check runs before the second `py_repr`, since printing a container probably takes a read borrow itself, and a leaked write should be reported first under its own name. Kinds are compared through `py_error_kind_name`, so a mismatch reads as "Type" against "Unsupported" and not as two enum numbers.

For numbers I pin the kinds that text hides. `conjugate` on a true Bool must give an Int with the value 1. For the integer 1180591620717411303424, which is 2 to the power 70, `bit_length` must give an Int holding 71, while `conjugate` must stay a BigInt with the same value. I do not require the BigInt result to share the receiver's body, because an equal number in a new body would be just as correct.

For lists, the sharing test starts with an empty list and an alias of it. After `append` of an inner list and `insert` of 7 at position 0, the alias must print "[7, [1]]", and its second item must have the same body as the inner list. Appending 2 to the inner list must then show through the alias as "[7, [1, 2]]". `popleft` has to hand back that same inner object, and `extend` has to share the items of its argument while `clear` leaves the argument alone.

Dicts need the opposite check as well as the same one. `items` and `values` build new lists, so appending to the result of `values` must not touch the dict, and two `items` calls must not return one body. The objects inside are still shared, so the value in that list has the same body as the one stored under "k". `setdefault` must return the stored object for a present key and the given default for an absent one, and `update` must carry values across without copying them.

The failure tests use one receiver for several errors in a row. On the list [1], `extend` with 5, `insert` at 0.0, `insert` at the 2 to the power 70 integer, `remove` of 3 and an unknown `pop` must each leave "[1]" behind. A final `append` of 2 must still give "[1, 2]", which shows that the list remains usable after all of them. `popleft` on an empty list is the case with no message at all, so there the kind Index is the whole content of the error. The dict test ends the same way, with an `update` that works after the rejected ones.

In `DispatchToOtherKinds`, the call with an argument and the None call move to the helper, which keeps their message checks and adds the kinds Type and Unsupported. The local `args` array has no other use and goes away. I leave the call without arguments comparing "method set.foo" by message, since that text belongs to the set table and its kind is better settled beside that table's own tests.

The new code relies only on what the runtime's headers already declare, plus the standard string, string view and vector headers, which I include explicitly because the helpers name those types. The comment at the top of the file describes the tests as going through pyeval and against CPython, so it should mention the direct calls as well.

@@ -1,12 +1,47 @@
 // Methods by name: the dispatch, the unknown-method and missing-argument errors, and the methods of
-// numbers, lists, tuples and dicts, through pyeval and against CPython where the two agree.
+// numbers, lists, tuples and dicts, through pyeval, against CPython where the two agree, and by
+// direct calls for what a printed line does not show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/methods.h"
 #include "py/text.h"
 #include "support/pyeval_support.h"
 
 namespace {
+
+// Whether no read or write of the value's items is held. Kinds without a borrow state are idle.
+bool borrow_idle(const Value& v) {
+  if (v.is(ValueKind::List)) return v.list().borrow.idle();
+  if (v.is(ValueKind::Dict)) return v.dict().borrow.idle();
+  if (v.is(ValueKind::Set)) return v.set().borrow.idle();
+  return true;
+}
+
+// The value of a call that must succeed and leave its receiver idle. A failed call is reported and
+// answers None.
+Value call_ok(const Value& receiver, std::string_view name, const std::vector<Value>& args = {}) {
+  PyResult r = call_method(receiver, name, args);
+  EXPECT_TRUE(borrow_idle(receiver)) << "." << name;
+  if (r.ok()) return r.take();
+  ADD_FAILURE() << "." << name << " failed: " << py_error_kind_name(r.error().kind) << ": " << r.error().message;
+  return Value::none();
+}
+
+// Expects a call to fail with this kind and message, and to leave its receiver idle and unchanged.
+void expect_call_error(const Value& receiver, std::string_view name, const std::vector<Value>& args,
+                       const PyError& expected) {
+  const std::string before = py_repr(receiver);
+  PyResult r = call_method(receiver, name, args);
+  EXPECT_TRUE(borrow_idle(receiver)) << "." << name;
+  EXPECT_EQ(py_repr(receiver), before) << "." << name;
+  ASSERT_FALSE(r.ok()) << "." << name << " returned " << py_repr(r.value());
+  EXPECT_STREQ(py_error_kind_name(r.error().kind), py_error_kind_name(expected.kind)) << "." << name;
+  EXPECT_EQ(r.error().message, expected.message) << "." << name;
+}
 
 // Number methods go to the number table whatever the kind: (-0.0) and 1e300 count as integers,
 // while inf and nan do not. bit_length sizes the magnitude, so -8 needs 4 bits and -2**63 needs
@@ -53,6 +88,23 @@
   });
 }
 
+// The kinds behind the printed numbers: a Bool's conjugate is an Int, and a BigInt's bit_length is
+// an Int while its conjugate stays a BigInt.
+TEST(PyMethods, NumberResultKinds) {
+  const mpz_class two_70("1180591620717411303424");
+  const Value big = py_int_from_big(two_70);
+  Value r = call_ok(Value::from_bool(true), "conjugate");
+  ASSERT_TRUE(r.is(ValueKind::Int));
+  EXPECT_EQ(r.as_int(), 1);
+  r = call_ok(big, "bit_length");
+  ASSERT_TRUE(r.is(ValueKind::Int));
+  EXPECT_EQ(r.as_int(), 71);
+  r = call_ok(big, "conjugate");
+  ASSERT_TRUE(r.is(ValueKind::BigInt));
+  EXPECT_TRUE(r.big() == two_70);
+  expect_call_error(Value::from_float(2.0), "bit_length", {}, py_err_unsupported("method .bit_length"));
+}
+
 // index and count compare by numeric equality, so 2.0 finds 2, and True, 1 and 1.0 are all the
 // same item for count.
 TEST(PyMethods, SearchesByValue) {
@@ -72,6 +124,20 @@
       {"(1, 2).append(3)", "!Unsupported: method .append"},
       {"(1, 2).index(2, 5)", "1"},  // arguments beyond those read are ignored
   });
+}
+
+// Searches only read: whether they find the item or fail, the receiver stays as it was.
+TEST(PyMethods, SearchesLeaveTheReceiver) {
+  const Value inner = py_list_new({Value::from_int(2)});
+  const Value x = py_list_new({Value::from_int(1), inner, Value::from_int(1)});
+  EXPECT_EQ(py_repr(call_ok(x, "index", {inner})), "1");
+  EXPECT_EQ(py_repr(call_ok(x, "count", {Value::from_int(1)})), "2");
+  EXPECT_EQ(py_repr(x), "[1, [2], 1]");
+  expect_call_error(x, "index", {Value::from_int(5)}, py_err_value("5 is not in list"));
+  expect_call_error(x, "index", {}, py_err_type("index() missing an argument"));
+  const Value t = py_tuple_new({Value::from_int(1), Value::from_int(2)});
+  expect_call_error(t, "index", {Value::from_int(5)}, py_err_value("5 is not in list"));
+  expect_call_error(t, "append", {Value::from_int(3)}, py_err_unsupported("method .append"));
 }
 
 // Changes act on the list object itself, so every name bound to it sees them. A failing call
@@ -116,6 +182,45 @@
   });
 }
 
+// A list holds the objects it is given, not copies of them, and popleft hands the same object back.
+TEST(PyMethods, ListSharesItsItems) {
+  const Value inner = py_list_new({Value::from_int(1)});
+  const Value x = py_list_new({});
+  const Value alias = x;
+  call_ok(x, "append", {inner});
+  call_ok(x, "insert", {Value::from_int(0), Value::from_int(7)});
+  EXPECT_EQ(py_repr(alias), "[7, [1]]");
+  ASSERT_EQ(alias.list().items.size(), 2u);
+  EXPECT_TRUE(alias.list().items[1].same_body(inner));
+  call_ok(inner, "append", {Value::from_int(2)});
+  EXPECT_EQ(py_repr(alias), "[7, [1, 2]]");
+  EXPECT_EQ(py_repr(call_ok(x, "popleft")), "7");
+  EXPECT_TRUE(call_ok(x, "popleft").same_body(inner));
+  // extend shares the items of its argument, and clear leaves that argument alone.
+  const Value source = py_list_new({inner});
+  call_ok(x, "extend", {source});
+  ASSERT_EQ(alias.list().items.size(), 1u);
+  EXPECT_TRUE(alias.list().items[0].same_body(inner));
+  call_ok(x, "clear");
+  EXPECT_EQ(py_repr(alias), "[]");
+  EXPECT_EQ(py_repr(source), "[[1, 2]]");
+}
+
+// One list goes through a row of failing calls and still takes a change after them.
+TEST(PyMethods, ListFailuresChangeNothing) {
+  const Value a = py_str_new("a");
+  const Value big = py_int_from_big(mpz_class("1180591620717411303424"));
+  const Value x = py_list_new({Value::from_int(1)});
+  expect_call_error(x, "extend", {Value::from_int(5)}, py_err_type("object is not iterable"));
+  expect_call_error(x, "insert", {Value::from_float(0.0), a}, py_err_type("an integer is required"));
+  expect_call_error(x, "insert", {big, a}, py_err_unsupported("an integer beyond 64 bits"));
+  expect_call_error(x, "remove", {Value::from_int(3)}, py_err_value("list.remove(x): x not in list"));
+  expect_call_error(x, "pop", {}, py_err_unsupported("method .pop"));
+  expect_call_error(py_list_new({}), "popleft", {}, py_err_index());
+  call_ok(x, "append", {Value::from_int(2)});
+  EXPECT_EQ(py_repr(x), "[1, 2]");
+}
+
 // items and values build new lists in insertion order. update and setdefault find keys by numeric
 // equality, so 1.0 overwrites the value stored under key 1 and keeps the key 1.
 TEST(PyMethods, Dicts) {
@@ -142,6 +247,41 @@
       {"{1: 2}.pop(1)", "!Unsupported: method .pop"},
       {"{1: 2}.copy()", "!Unsupported: method .copy"},
   });
+}
+
+// The lists from items and values are new, but the objects in them are the dict's own. setdefault
+// and update store and return objects without copying them.
+TEST(PyMethods, DictSharesItsValues) {
+  const Value key = py_str_new("k");
+  const Value inner = py_list_new({Value::from_int(1)});
+  const Value d = py_dict_new({{key, inner}});
+  const Value values = call_ok(d, "values");
+  ASSERT_TRUE(values.is(ValueKind::List));
+  ASSERT_EQ(values.list().items.size(), 1u);
+  EXPECT_TRUE(values.list().items[0].same_body(inner));
+  call_ok(values, "append", {Value::from_int(0)});
+  EXPECT_EQ(py_repr(d), "{'k': [1]}");
+  EXPECT_FALSE(call_ok(d, "items").same_body(call_ok(d, "items")));
+  const Value other = py_list_new({});
+  EXPECT_TRUE(call_ok(d, "setdefault", {key, other}).same_body(inner));
+  EXPECT_TRUE(call_ok(d, "setdefault", {py_str_new("n"), other}).same_body(other));
+  const Value e = py_dict_new({});
+  call_ok(e, "update", {d});
+  ASSERT_EQ(e.dict().pairs.size(), 2u);
+  EXPECT_TRUE(e.dict().pairs[0].second.same_body(inner));
+  EXPECT_TRUE(e.dict().pairs[1].second.same_body(other));
+}
+
+// One dict goes through a row of failing calls and still takes a change after them.
+TEST(PyMethods, DictFailuresChangeNothing) {
+  const Value d = py_dict_new({{Value::from_int(1), py_str_new("a")}});
+  const Value pairs = py_list_new({py_tuple_new({Value::from_int(2), py_str_new("b")})});
+  expect_call_error(d, "update", {pairs}, py_err_unsupported("dict.update with a non-dict"));
+  expect_call_error(d, "update", {}, py_err_type("update() missing an argument"));
+  expect_call_error(d, "setdefault", {py_str_new("k")}, py_err_type("setdefault() missing an argument"));
+  expect_call_error(d, "get", {Value::from_int(1)}, py_err_unsupported("method .get"));
+  call_ok(d, "update", {py_dict_new({{Value::from_int(2), py_str_new("c")}})});
+  EXPECT_EQ(py_repr(d), "{1: 'a', 2: 'c'}");
 }
 
 // Methods on the same lines in CPython; the runtime's extra list methods and own texts are
@@ -245,23 +385,16 @@
 
 // The dispatcher reaches the other kinds' tables (their names are theirs) and never throws.
 TEST(PyMethods, DispatchToOtherKinds) {
-  // A single int argument, used to show how the set table treats an unknown name once an argument
-  // is present.
-  Value args[1] = {Value::from_int(5)};
   // With no arguments, an unknown set method fails with the set kind's own prefix, "set.".
   PyResult r = call_method(py_set_from_distinct({}), "foo", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "method set.foo");
   // With an argument, the set table reads it as an item list before the name is looked up, so the
-  // int 5 fails as not iterable.
-  r = call_method(py_set_from_distinct({}), "foo", args);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "object is not iterable");
-  // None with an empty name still yields an error rather than an exception, with an empty kind and
-  // an empty name around the dot.
-  r = call_method(Value::none(), "", {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "method .");
+  // int 5 fails as not iterable, a Type error.
+  expect_call_error(py_set_from_distinct({}), "foo", {Value::from_int(5)}, py_err_type("object is not iterable"));
+  // None with an empty name still yields an error rather than an exception, with nothing on either
+  // side of the dot.
+  expect_call_error(Value::none(), "", {}, py_err_unsupported("method ."));
 }
 
 }  // namespace
